The check of the report's destination runs before the scan, but it looks only at whether the file name is free. A folder where the user may not create files, or one on a read-only file system, passes it. The user then waits for the whole scan and learns only afterwards that the report can't be saved there.

Such a folder should be refused up front with the existing "unavailable" error. So should a file system with no room left, wherever that can be found out without leaving a file behind. A taken name must still be reported as taken.

`checkOutput` exists so that a bad destination is noticed before the scan starts. Inside the parent folder it makes one call, `fstatat` with `AT_SYMLINK_NOFOLLOW`, and draws two conclusions from it. Success means the name is taken and throws `exists`. Any error other than `ENOENT` throws `unavailable`. `ENOENT` counts as a pass.

That pass says less than the caller needs. `ENOENT` proves that nothing has the name, but it says nothing about whether a new entry can be made. Looking up a name needs search permission on the folder, while creating one needs write permission as well. A folder with search permission but no write permission therefore passes, and the failure comes later from `write`, where `NewFileError::Stage::creating` becomes `unavailable`. The answer is right, but it comes after the scan.

Take a folder owned by an ordinary user with mode 0555 and the free name `report.json`. Today `fstatat` returns -1 with `ENOENT`, the condition `errno != ENOENT` is false, and `checkOutput` returns normally. With the new lines the name test passes in the same way, then `faccessat` with `W_OK | X_OK` returns -1 with `EACCES`, and the user gets `unavailable` before any scanning.

I ask the kernel through `faccessat` and don't read the mode bits of the folder myself. Mode bits alone miss access control lists, a read-only mount and the immutable attribute, and they are wrong for a privileged user. The call is made on `"."` relative to the descriptor that `withParent` already supplies, so it concerns the same folder as the name test and no path is walked again. `AT_EACCESS` selects the effective user, because that is the identity under which the report is later created.

Permission is not the whole story, since a full file system gives the same late disappointment. There the failure can arrive as `Stage::writing`, which becomes `incomplete`, so the user has waited and is then advised to try again. This is plausible for someone who scans a disk precisely because it is filling up. Checking free counts through `statvfs` is tempting, but some file systems report inode counts that mean little, and quotas don't show up there reliably.

A direct attempt is more honest. `openat` with `O_TMPFILE` makes a file without a name in the folder, and one byte is written to it. `O_EXCL` in this combination means that the file can't be given a name later, and closing the descriptor discards it. `UniqueFd` does the closing on both the normal and the throwing path. So the check still leaves no entry behind, which matters because a visible probe file could survive a crash or collide with something. As I know `writeNewFile`, it also starts with an unnamed file, so the probe resembles the real operation.

Suppose the folder is writable but its file system has no free blocks. Today `checkOutput` accepts the destination as long as the name is free. With the new lines `openat` may still succeed, but the `write` of one byte then returns -1 with `ENOSPC`, and the result is `unavailable`. If the unnamed file itself can't be made for lack of space, `openat` sets the same error and the outcome is the same. `EDQUOT` is treated alike, because a user over quota is in the same position.

The probe must not refuse destinations that work. Some file systems don't support unnamed files and answer with `EOPNOTSUPP`, and an old kernel may answer with `EISDIR`. The report can still be saved there through a named temporary file, so those errors have to count as "can't tell" and not as a failure. For that reason only `ENOSPC` and `EDQUOT` lead to a refusal, and every other probe error lets the check pass. The price is that a full file system without unnamed files is still discovered late.

The order of the tests matters for the text the user reads. A taken name in a folder that is not writable gives `exists` today, and it should keep doing so. Hence the name is examined first, then the permission, then the room. The name test keeps its conditions and both of its results; it only moves into a function of its own beside the two new ones, so that `checkOutput` reads as three requirements.

No new error case is needed. `unavailable` already stands for trouble with the folder, and the contract of `checkOutput` already names `exists` and `unavailable` as what it throws. The scan report mode calls it with the resolved destination and probably handles an `OutputError` in one place, though that still has to be checked.

`write` keeps all of its handling. The folder can lose its permissions or fill up during the scan, and room for one byte is not room for a report whose size is unknown beforehand. I want a comment at the stage switch to say so, otherwise someone could take the mappings for `creating` and `writing` to be redundant after a passed check. The comment at the top of the file also has to change, since it mentions only the taken name when it explains why the answer is early.

A test should make a folder, take away its write permission and expect `unavailable` from `checkOutput`; it has to be skipped for root, whom the permission bits don't stop. A second one should put a file in such a folder and expect `exists`, which pins the order. A third should run the check on an ordinary writable folder and find it empty afterwards. The full file system needs a small mount of its own and therefore privileges, so it probably suits a manual check better.

@@ -2,17 +2,20 @@
  * Takes the report's destination from the arguments, tests that the name is free and writes the
  * report there as a new file. outputURL works on the argument text and resolves the parent folder;
  * checkOutput and write then act on the last name through a descriptor of that folder. checkOutput
- * gives an early answer only, as write handles a taken name itself. Standard exceptions in both
- * become an OutputError, whose text is worded for the user.
+ * gives an early answer only: it refuses a taken name, a folder that admits no new file and, where
+ * it can tell, a full file system, but write handles all of these itself. Standard exceptions in
+ * both become an OutputError, whose text is worded for the user.
  */
 #include "ScanDiagnosticOutput.h"
 
 #include "model/FileIdentity.h"
 #include "platform/PathComponents.h"
+#include "platform/UniqueFd.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -32,6 +35,35 @@
     case OutputError::Case::incomplete: return "The report couldn\u2019t be saved completely. Try saving it again.";
     }
     return {};
+}
+
+void requireFreeName(int folder, const std::string& name) {
+    struct stat status {};
+    // The entry itself is examined, so even a link that leads nowhere counts as a taken name.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        throw OutputError(OutputError::Case::exists);
+    // Only ENOENT shows that the name is free; after any other error that remains unknown.
+    if (errno != ENOENT) throw OutputError(OutputError::Case::unavailable);
+}
+
+// A new entry needs write and search permission on the folder. The kernel is asked rather than the
+// mode bits read, so that access control lists and a read-only file system count as well.
+void requireWritableFolder(int folder) {
+    // AT_EACCESS: the effective user is the one who creates the report later.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        throw OutputError(OutputError::Case::unavailable);
+}
+
+// Writes one byte to a file that never gets a name and is gone once its descriptor closes, so the
+// folder shows no trace of the attempt.
+void requireRoom(int folder) {
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked into the folder afterwards.
+    const UniqueFd probe(::openat(folder, ".", O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    const char byte = 0;
+    if (probe && ::write(probe.get(), &byte, 1) == 1) return;
+    // Only a lack of space or quota is held against the folder. Other errors may just mean that the
+    // file system has no unnamed files, and the report can still be saved there.
+    if (errno == ENOSPC || errno == EDQUOT) throw OutputError(OutputError::Case::unavailable);
 }
 
 // Every failure that is not already an OutputError is the folder's.
@@ -87,13 +119,11 @@
 void checkOutput(const FileURL& url) {
     asOutputError([&url] {
         FileIdentity::withParent(url, [](int folder, const std::string& name) {
-            struct stat status {};
-            // The entry itself is examined, so even a link that leads nowhere counts as a taken
-            // name.
-            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-                throw OutputError(OutputError::Case::exists);
-            // Only ENOENT shows that the name is free; after any other error that remains unknown.
-            if (errno != ENOENT) throw OutputError(OutputError::Case::unavailable);
+            // The name comes first: a taken one is reported as such even in a folder that would
+            // admit no new file.
+            requireFreeName(folder, name);
+            requireWritableFolder(folder);
+            requireRoom(folder);
         });
     });
 }
@@ -106,6 +136,8 @@
             } catch (const NewFileError& error) {
                 // The stage picks the advice: another name, another folder, or another try when
                 // the writing itself broke off.
+                // Each stage can still occur after a passed checkOutput: the folder may have changed
+                // or filled up since, and room for one byte is not room for the report.
                 switch (error.stage()) {
                 case NewFileError::Stage::exists: throw OutputError(OutputError::Case::exists);
                 case NewFileError::Stage::creating: throw OutputError(OutputError::Case::unavailable);
